A connected gamepad that refuses to open at first stays missing until some pad is plugged in or unplugged. While polling goes on, such a pad should be tried again about once a second, so that the player need not replug it.

refresh_open_pads goes through the ids in `listed`, skips those already open and calls SDL_OpenGamepad for the rest. When that call returns null, nothing records the failure. poll_gamepad_events then returns early unless `plugged` is true, and only SDL_EVENT_GAMEPAD_ADDED or SDL_EVENT_GAMEPAD_REMOVED makes it true. A refusal that lasts only a moment, for example because the system has not yet granted access to the device, therefore costs the player the pad until another event of that kind arrives.

The refresh already does the right work, so what is missing is a reason to run it again. I keep an optional time, `retry_at`, in the Started record, next to the open pads it concerns. The refresh clears it before the loop and sets it when an open fails, so it is empty whenever the last refresh opened all it listed. Refreshing on every poll would need no such record, but it would list the pads and hit a refusing device at the full polling rate. One second between attempts is short for a player and cheap for the pad thread.

Suppose pad 5 is open, pad 7 is listed, and opening 7 fails when SDL_GetTicks gives 10000. Today a poll at 11000 without a plug event returns at the `plugged` check, and so does each later one like it. With the change `retry_at` holds 11000: a poll at 10500 still returns early, while one at 11000 refreshes and tries 7 again. If 7 opens, `retry_at` stays empty; if it fails at that same tick, the next attempt is due at 12000.

A plug event still refreshes at once, whatever `retry_at` says, and that refresh also decides whether a retry remains due. If the refusing pad is unplugged, the next refresh no longer lists it and the retries end. A retry goes on to the same SDL_UpdateGamepads call as a plug event, so a pad opened late also reads as it is held. A test should pin down that a refused pad appears after the delay without a plug event, and that no attempt is made before it; this probably needs a way to make SDL_OpenGamepad fail on demand.

@@ -25,6 +25,10 @@
   // Keyed by instance id and never holding a null handle. The map owns the handles, and its key
   // order is the order in which list_gamepads returns the pads.
   std::map<std::uint32_t, SDL_Gamepad*> open;
+  // The time, in SDL_GetTicks milliseconds, from which a poll tries again to open the pads that
+  // would not open at the last refresh. Empty when that refresh left none out.
+  std::optional<std::uint64_t> retry_at;
+  static constexpr std::uint64_t kRetryDelayMs = 1000;
 };
 
 namespace {
@@ -67,9 +71,14 @@
       it = started.open.erase(it);
     }
   }
+  started.retry_at.reset();
   for (const std::uint32_t id : listed) {
     if (started.open.contains(id)) continue;
-    if (SDL_Gamepad* pad = SDL_OpenGamepad(id)) started.open.emplace(id, pad);
+    if (SDL_Gamepad* pad = SDL_OpenGamepad(id)) {
+      started.open.emplace(id, pad);
+    } else {
+      started.retry_at = SDL_GetTicks() + GamepadContext::Started::kRetryDelayMs;
+    }
   }
 }
 
@@ -164,7 +173,10 @@
     // whole lists and needs no ids from the events.
     if (event.type == SDL_EVENT_GAMEPAD_ADDED || event.type == SDL_EVENT_GAMEPAD_REMOVED) plugged = true;
   }
-  if (!plugged) return;
+  // No event tells when a pad that would not open has become ready, so the clock brings the retry.
+  const auto& retry_at = context.started().retry_at;
+  const bool retry_due = retry_at && SDL_GetTicks() >= *retry_at;
+  if (!plugged && !retry_due) return;
   refresh_open_pads(context.started());
   // A pad opened now reads as it is held, not as it rests.
   SDL_UpdateGamepads();
